In the List box, a user can type a new name longer than the program accepts, and the name field gives no sign of it. The name is only refused once they try to add it. While an editable name is too long, its text should stand out in the field, and look normal again once it fits. Read-only names should look as they do now.

OnInitDialog sets the name field's palette once: it copies the dialog's palette, changes the Base colour to the Window colour when the name is read-only, and applies the result. Nothing there looks at the text, and the constructor only places m_pName without connecting any of its signals. The field therefore looks the same whatever is typed. The program takes names of up to kMaxNameLength characters, which is 12, and UpdateData tells the user when it refuses a name, probably with the kTooManyCharacters message. That answer comes only after the user has finished typing.

I want the field to show the problem during typing, so its colours have to follow the text as well as the read-only state. A maximum length on the QLineEdit would be simpler, but it silently cuts off pasted text and counts UTF-16 units, whereas CharacterCount counts code points. Disabling Add while the name is too long would leave the user with a dead button and no explanation, and would keep that button from leading to the existing message. Colouring the text leaves both the button and the refusal alone.

I put all the colouring into one helper, ColourName, which starts from the dialog's palette on every call. No earlier mark can survive, so going back to a fitting name needs no separate reset. OnInitDialog calls it after setReadOnly, and a textChanged connection calls it on later changes. Both calls are needed: UpdateData(false) may change the text before the new read-only state is set, and a name that is already in the field when the box opens may produce no signal at all. The connection belongs in the constructor because the box may be run again, and connecting in OnInitDialog would add another connection on each run.

Take "Anna-Margaret", which has 13 characters, typed into an editable field with a white Base. Today the text keeps the dialog's ordinary Text colour. With the helper it turns to the red 192, 0, 0, and deleting one letter leaves 12 characters and brings the ordinary colour back. On a Base whose lightness is below 128 that dark red would be hard to read, so the helper uses the lighter 255, 128, 128 there. Twelve letters outside the basic plane take 24 UTF-16 units but count as 12 characters, so they stay unmarked.

A read-only name is never marked, whatever its length, because the user cannot shorten it; it keeps the Window colour as its Base. A test should check the field's Text colour at 12 and 13 characters, and again after shortening the name. It should also open the box with a 13-character name, once editable and once read-only, and run the same box twice with the read-only state changed in between. I add no new wording, so the translations need nothing.

@@ -35,6 +35,24 @@
 // The framework's own words when a text field holds too much.
 const char kTooManyCharacters[] = QT_TRANSLATE_NOOP("List", "Please enter no more than %1 characters.");
 
+// The letters of a name that is too long, on a light and on a dark field.
+const QColor kTooLongOnLight { 192, 0, 0 };
+const QColor kTooLongOnDark { 255, 128, 128 };
+
+// Colours the name field for its present state and text, starting from the
+// dialog's colours. A name that cannot be changed stands on the dialog's own
+// colour, as the system draws it; one being typed turns red while too long.
+void ColourName(QLineEdit* name, QPalette colours)
+{
+    if (name->isReadOnly()) {
+        colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+    } else if (CharacterCount(name->text()) > kMaxNameLength) {
+        const bool dark = colours.color(QPalette::Base).lightness() < 128;
+        colours.setColor(QPalette::Text, dark ? kTooLongOnDark : kTooLongOnLight);
+    }
+    name->setPalette(colours);
+}
+
 int ButtonTextRoom(const QPushButton* button)
 {
     const QStyle* style = button->style();
@@ -99,6 +117,7 @@
     AddLabel(this, QCoreApplication::translate("List", "Name:"), kNameLabelUnits, -1);
     m_pName = new QLineEdit(this);
     PlaceControl(m_pName, DialogUnitsToPixels(kNameUnits), this, IDC_LIST_NAME);
+    connect(m_pName, &QLineEdit::textChanged, this, [this] { ColourName(m_pName, palette()); });
 
     m_pAdd = AddButton(this, QCoreApplication::translate("List", "Add"), kAddUnits, IDC_LIST_ADD, &CListDlg::OnAddItem);
     m_pRemove = AddButton(this, QCoreApplication::translate("List", "Remove"), kRemoveUnits, IDC_LIST_REMOVE, &CListDlg::OnRemoveItem);
@@ -116,14 +135,9 @@
     UpdateData(false);
     m_pAdd->setEnabled(m_bCanAdd);
     m_pRemove->setEnabled(m_bCanRemove);
-    // A name can be typed only for a new person. A name that cannot be
-    // changed stands on the dialog's own colour, as the system draws it.
-    const bool readOnly = !(m_bCanAdd && !m_bCanRemove);
-    m_pName->setReadOnly(readOnly);
-    QPalette colours = palette();
-    if (readOnly)
-        colours.setColor(QPalette::Base, colours.color(QPalette::Window));
-    m_pName->setPalette(colours);
+    // A name can be typed only for a new person.
+    m_pName->setReadOnly(!(m_bCanAdd && !m_bCanRemove));
+    ColourName(m_pName, palette());
     m_pName->setFocus();
     return true;
 }
